altguess prints one kind of line: the file's name, a colon and a space, then the verdict's word and a description for people. A script that wants only the word has to cut it out of that line, and a file name may itself contain a colon and a space.

Please add a `-w` option, given before the files, that prints just the word, one line per file. A file that cannot be read should get an empty line, so that lines still match files. `--` should end the options. Without either, output, usage text and exit statuses stay as they are.

Today `main` has one output format. For each argument it calls `judge`, lets `guess::describe` fill a 160-byte `line`, and writes the argument, a colon and a space, that text and a newline. `guess::describe` gives the verdict's word, two spaces and then words for people. That is good at a terminal, but a script usually needs just the word.

Getting the word out of that line is harder than it looks. The name comes first and is written exactly as given, so a file called `a: b.txt` puts an extra colon and space before the real separator. A script can strip the name, since it knows what it passed, but every script then has to do that carefully. The guess library already has the right value: `guess::word_of` is declared as the verdict as scripts take it. The only thing missing is a way to ask for it from the command line.

I choose `-w` to print the word alone, without the name. Keeping the name and dropping only the description would leave the same splitting problem in place. With the word alone, a shell can assign the output of a call on one file directly to a variable.

Dropping the name raises a question when there are several files. At present, a file for which `judge` returns false sets `status` to 1 and is skipped by `continue`, so it has no line on standard output. That is harmless while each line carries a name. With bare words, a missing line would shift every later word onto the wrong file, and the exit status of 1 would not say which file failed. So under `-w` a failed file gets an empty line, and line N always belongs to file N. `judge` still reports the reason on standard error, and the status is still 1.

Take `altguess -w notes.txt`, where `notes.txt` is plain ASCII and no file is called `-w`. Under the present loop, which starts at index 1, `-w` is handed to `judge` as a file name, fails to open and sets the status to 1; then `notes.txt` gets its full line with name and description. With the new code, `-w` is consumed as an option, standard output is `ascii` and a newline, and the exit status is 0.

Now take `altguess -w a.txt missing.txt c.txt`, where `a.txt` is ASCII, `c.txt` is UTF-8 with some accented letters, and `missing.txt` does not exist. The new output is `ascii`, an empty line and `utf-8`, with the failure on standard error and exit status 1. Without `-w`, the same three files still give two full lines and no empty one, because the named format has no need of a placeholder.

For parsing I considered `getopt`, which `unistd.h` offers. However, some implementations reorder arguments, and it treats any unknown argument that starts with a dash as an error. Today such an argument is simply a file name, and I want that to stay so. A short loop in `parse` with `strcmp` is enough: it accepts `-w`, stops after `--`, and stops at the first argument that is neither. So `altguess -x` still tries to open `-x`, and `altguess a.txt -w` still treats `-w` as a file, because options count only before the first file.

Two calls do change meaning: a file literally named `-w` or `--` in the leading position is no longer read as a file. That is the usual price of an option, and `./-w` or `altguess -- -w` still reaches such a file. This is also why `--` belongs with `-w`: a script that passes on arbitrary names needs a way to say that no more options follow.

The usage check has to follow the parser. `argc < 2` would let `altguess -w` through with no files, and the program would then print nothing and exit with 0. Testing whether `first_file` has reached `argc` covers that case and `altguess --`, and both print the usage and return 2. It also keeps the present behaviour for a call with no arguments, since `first_file` starts at 1. The usage text itself comes from `guess::messages` and I leave it unchanged; it still describes the default form correctly, and the comment at the top of this file describes the option. Mentioning `-w` in the usage is a matter for that header.

In the loop, both formats should share one check for a failed write. I move the present chain of writes into `print_verdict`, with the same pieces in the same order, and add `print_word` for the short form. Each returns false when a write fails, so the existing message and `return 1` serve both, including a failed write of the empty line. `print_word` needs no special case for the empty string: `write_all` with a length of 0 never enters its loop and returns true, and the newline follows.

Tests should pin down the two calls above, including the empty line and the exit status of 1 for the missing file. They should also check that `-w` alone and `--` alone give the usage and 2, that `-- -w` reads a file named `-w` in the full format, and that `-w` after a file name is still a file. One comparison of a plain call with its present output guards the default format.

@@ -1,5 +1,8 @@
 // altguess on a POSIX host: each file named read through once, a line for
-// each on standard output, in the order given.
+// each on standard output, in the order given. With -w before the files, the
+// line is the verdict's word alone, as scripts take it, and is empty for a
+// file that cannot be read, so that the lines match the files; "--" ends the
+// options.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -31,6 +34,20 @@
 bool print(int descriptor, const char* text)
 {
     return write_all(descriptor, text, strlen(text));
+}
+
+// "NAME: WORD  words for people" on standard output; false when it fails.
+bool print_verdict(const char* name, const guess::Result& result)
+{
+    char line[160];
+    const unsigned length = guess::describe(result, line);
+    return print(1, name) && print(1, ": ") && write_all(1, line, length) && print(1, "\n");
+}
+
+// The word alone on its line on standard output; false when it fails.
+bool print_word(const char* word)
+{
+    return print(1, word) && print(1, "\n");
 }
 
 // "altguess: NAME: cannot be read (reason)" on standard error.
@@ -72,24 +89,53 @@
     return true;
 }
 
+struct Arguments {
+    // Only the verdicts' words are wanted: -w.
+    bool words_only;
+    // Where the files begin in argv; argc or more when none is named.
+    int first_file;
+};
+
+// The options end at "--" or at the first argument that is none of them:
+// that one is a file, even when it begins with a dash.
+Arguments parse(int argc, char** argv)
+{
+    Arguments arguments = {false, 1};
+    while (arguments.first_file < argc) {
+        const char* const argument = argv[arguments.first_file];
+        const bool ends = strcmp(argument, "--") == 0;
+        if (!ends && strcmp(argument, "-w") != 0)
+            break;
+        ++arguments.first_file;
+        if (ends)
+            break;
+        arguments.words_only = true;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const Arguments arguments = parse(argc, argv);
+    if (arguments.first_file >= argc) {
         print(2, guess::messages::usage);
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = arguments.first_file; i < argc; ++i) {
         guess::Result result;
-        if (!judge(argv[i], result)) {
+        const bool judged = judge(argv[i], result);
+        if (!judged)
             status = 1;
-            continue;
-        }
-        char line[160];
-        const unsigned length = guess::describe(result, line);
-        if (!print(1, argv[i]) || !print(1, ": ") || !write_all(1, line, length) || !print(1, "\n")) {
+        bool written = true;
+        // Words have no names beside them: a failed file keeps its line, empty.
+        if (arguments.words_only)
+            written = print_word(judged ? guess::word_of(result.verdict) : "");
+        else if (judged)
+            written = print_verdict(argv[i], result);
+        if (!written) {
             print(2, guess::messages::program);
             print(2, guess::messages::cannot_write_output);
             print(2, "\n");
